The feather belt picks what a wave shows and says in two unrelated places. The title lines come from threshold tests in `start`, and the spoken remark comes from equality tests in `local_createWave`. Nobody can read off what one position of the run presents, and moving a title is easy to do without moving its remark. Please rework this so that the pre-title, title, subtitle and remark of each wave number modulo 10 stand together, including the positions that leave the class's own texts alone. Players must see and hear exactly what they do today.

The belt's presentation depends on one number, the wave number modulo 10, but that number is worked out twice and interpreted in two ways. `start` computes `p` from `currentGameController()` and sorts it into ranges with `p < 3` and `p < 6`. `local_createWave` computes its own `p` from `s.controller.wave` and compares it with 3 and 6. To find out what position 6 presents, I have to evaluate both functions and merge the answers in my head.

The two decisions are connected in content, although nothing in the code connects them. The remark about the pillows belongs to the first wave with the pillow-fight title, and "I'm almost through!" belongs to the first wave with the everywhere title. The 3 in `p < 3` and the 3 in `p == 3` therefore describe the same boundary. If someone moves the boundary in `start` to 4, the pillow remark still plays at position 3, now under the feathers title, and the compiler has nothing to object to.

There is also a quieter rule in `start`. Positions 0 to 2 assign `preTitleText`, `titleText` and `subtitleText`, whereas the `else` branch assigns `titleText` alone. From position 3 on, the pre-title and subtitle keep whatever the object already holds, which is what `applyIndexedSettings` sets from the class's row in the wave index. The present comment only says which title those positions get, so a reader can easily take the missing assignments for an oversight.

I want one row per position with four columns: pre-title, title, subtitle and remark. `start` then copies the first three columns and `local_createWave` speaks the fourth. Both reach the row through one small lookup, `textsAt`, so the modulo is written once. The rule for a position becomes a line that can be read across, and changing a position means changing that line.

A table of ranges, each with a first position, would be shorter, because positions 4 and 5 are identical and so are 7, 8 and 9. I decide against it because the remarks do not follow the ranges: position 3 speaks, while 4 and 5 share its title and stay silent. A range table would need either an extra rule for the first wave of a range or more ranges, and both bring back the arithmetic I want to remove. Ten plain rows repeat a few identifiers but need no interpretation.

The untouched texts need a value of their own. Zero is not available, because in `Wave` a pre-title of 0 stands for the "Wave %d" line and a subtitle of 0 stands for no line. Writing 0 at position 3 would overwrite any text that the index supplies. I use `KEEP_INDEXED`, which is -1, and `start` skips the assignment when it meets that value. The title column needs no such test, since the present code assigns a title at every position.

Take wave 33. At present `p` is 3, so `start` sets `titleText` to 1511 and leaves the other two texts alone, and `local_createWave` speaks 1581. With the table, the row at index 3 holds `KEEP_INDEXED`, 1511, `KEEP_INDEXED` and 1581, so the same title is set, the same two fields are skipped and the same remark is spoken. Wave 34 picks the next row, which has the same titles and a remark of 0, so it stays silent as it does now.

Wave 31 exercises the other branch. Today `p` is 1, the pre-title becomes 0, the title 1509 and the subtitle 1510, and nothing is said. Row 1 holds 0, 1509, 1510 and 0. The leading 0 is a real assignment here, not a skip, so the wave-number line appears as before. Wave 30 differs only in its pre-title, 1508, which is the first entry of row 0.

The missing-controller case has to survive. `start` currently counts the position as 0 when `currentGameController()` returns null, and I keep that by passing wave 0 to the lookup. `local_createWave` needs no such fallback, because `WaveScript` treats a script without a controller as a program fault. I keep the two sources of the wave number as they are, since `start` can run without a controller and the script cannot.

Indexing an array is stricter than comparing numbers. A negative wave would fall into the `p < 3` branch today, but it would read outside the table afterwards. `GameController` clamps the wave to 0..120 when it is set, so the remainder lies between 0 and 9, and I do not add a guard for a value that the campaign rules out. What can realistically go wrong is a row being dropped or added by hand. A `static_assert` therefore compares `std::size(POSITIONS)` with `GameController::WAVES_PER_PLANET`, the same constant that the lookup divides by. This needs `<iterator>`.

Every machine runs the wave script in the same order, so the rework must not disturb object creation or random draws. The speech call stays where it is, after the `WaveScript` is made and before `featherRun::Slots` is constructed, and the lookup itself creates nothing and draws nothing. `featherRun::start` still runs last in `start`, once the texts are in place. The comment at the top of the file has to change as well, because it describes `start` as deriving the titles from the number directly.

A test should pin the result, not the table. For waves 30, 31, 33, 34, 36 and 37 it can call `start` and compare the three text fields, and for positions from 3 up it should check that the pre-title and subtitle still equal what the constructor set. For the remarks it should find 1581 at wave 33, 1582 at wave 36 and silence at the other four. Such checks hold for the present code too, which makes them a fair proof that the rework changes no output.

@@ -1,7 +1,8 @@
 /*
- * Builds the feather run's belt. start sets the title texts from the controller's wave number
- * modulo 10, then runs the shared featherRun::start. local_createWave speaks a remark for that
- * same position, if one applies. It then lets out 32 items, one every 0.25 s, through a
+ * Builds the feather run's belt. The POSITIONS table holds the title texts and the spoken remark
+ * of each position, the controller's wave number modulo 10. start sets the titles from the wave's
+ * row, then runs the shared featherRun::start. local_createWave speaks the remark of the same
+ * row, if it has one. It then lets out 32 items, one every 0.25 s, through a
  * timed-release group on the enemy layer. Items 10, 20 and 30 are bombs that fly along the drift
  * faster than the feathers; the rest are feathers.
  */
@@ -18,6 +19,7 @@
 #include "game/waves/feathers/FeatherRun.h"
 
 #include <cmath>
+#include <iterator>
 
 DEFINE_WAVE_CLASS(WaveFeatherBelt)
 DEFINE_WAVE_MESSAGE(WaveFeatherBelt, Start, 0x52d80f8au)
@@ -32,11 +34,43 @@
 constexpr int TEXT_EVERYWHERE = 1512;    // "Feathers, Feathers Everywhere"
 constexpr int TEXT_PILLOWS = 1581;       // "Whoa, those must have been some pillows!"
 constexpr int TEXT_ALMOST_THROUGH = 1582; // "I'm almost through!"
+// In POSITIONS: the wave keeps the text that applyIndexedSettings gave it.
+constexpr int KEEP_INDEXED = -1;
 
 constexpr int ITEMS = 32;
 constexpr int BOMB_EVERY = 10;         // items 10, 20 and 30 are bombs
 constexpr double ITEM_INTERVAL = 0.25; // seconds
 constexpr float BOMB_SPEEDUP = 1.25f;  // of the drift speed
+
+// What the wave at one position shows and says.
+struct PositionTexts {
+    int preTitle; // 0: the "Wave %d" line; or KEEP_INDEXED
+    int title;
+    int subtitle; // or KEEP_INDEXED
+    int remark;   // spoken when the wave is created; 0: silent
+};
+
+// One row per position. Only the first wave under a new title speaks.
+constexpr PositionTexts POSITIONS[] = {
+    {TEXT_THREAT, TEXT_FEATHERS, TEXT_EVASIVE, 0},                      // 0
+    {0, TEXT_FEATHERS, TEXT_EVASIVE, 0},                                // 1
+    {0, TEXT_FEATHERS, TEXT_EVASIVE, 0},                                // 2
+    {KEEP_INDEXED, TEXT_PILLOW_FIGHT, KEEP_INDEXED, TEXT_PILLOWS},      // 3
+    {KEEP_INDEXED, TEXT_PILLOW_FIGHT, KEEP_INDEXED, 0},                 // 4
+    {KEEP_INDEXED, TEXT_PILLOW_FIGHT, KEEP_INDEXED, 0},                 // 5
+    {KEEP_INDEXED, TEXT_EVERYWHERE, KEEP_INDEXED, TEXT_ALMOST_THROUGH}, // 6
+    {KEEP_INDEXED, TEXT_EVERYWHERE, KEEP_INDEXED, 0},                   // 7
+    {KEEP_INDEXED, TEXT_EVERYWHERE, KEEP_INDEXED, 0},                   // 8
+    {KEEP_INDEXED, TEXT_EVERYWHERE, KEEP_INDEXED, 0},                   // 9
+};
+static_assert(std::size(POSITIONS) == GameController::WAVES_PER_PLANET,
+              "the feather belt needs one row of texts per wave of a planet");
+
+// The row of a wave number; the controller keeps that number at 0 or above.
+const PositionTexts& textsAt(int wave)
+{
+    return POSITIONS[wave % GameController::WAVES_PER_PLANET];
+}
 
 } // namespace
 
@@ -47,29 +81,24 @@
 
 void WaveFeatherBelt::start()
 {
-    // With no controller the position counts as 0. Wave 23 gives p = 3, the pillow-fight title.
-    const int p = currentGameController() ? currentGameController()->wave % 10 : 0;
-    // Positions 0 to 2 get the feathers title with the evasive subtitle, and only position 0 adds
-    // the pre-title. Positions 3 to 5 get the pillow-fight title and 6 to 9 the everywhere title.
-    if (p < 3) {
-        preTitleText = p == 0 ? TEXT_THREAT : 0;
-        titleText = TEXT_FEATHERS;
-        subtitleText = TEXT_EVASIVE;
-    } else {
-        titleText = p < 6 ? TEXT_PILLOW_FIGHT : TEXT_EVERYWHERE;
-    }
+    // With no controller the position counts as 0.
+    const auto* controller = currentGameController();
+    const PositionTexts& texts = textsAt(controller ? controller->wave : 0);
+    if (texts.preTitle != KEEP_INDEXED)
+        preTitleText = texts.preTitle;
+    titleText = texts.title;
+    if (texts.subtitle != KEEP_INDEXED)
+        subtitleText = texts.subtitle;
     featherRun::start(*this);
 }
 
 void WaveFeatherBelt::local_createWave()
 {
     WaveScript s;
-    const int p = s.controller.wave % 10;
-    // Only positions 3 and 6 speak; every other position creates the wave silently.
-    if (p == 3)
-        s.speech(TEXT_PILLOWS);
-    else if (p == 6)
-        s.speech(TEXT_ALMOST_THROUGH);
+    // A position without a remark creates the wave silently.
+    const PositionTexts& texts = textsAt(s.controller.wave);
+    if (texts.remark != 0)
+        s.speech(texts.remark);
 
     featherRun::Slots slots(s, scrollAngle, playfieldScale);
     const float speed = featherRun::driftSpeed(variant);
